Encoding a picture as GIF uses more memory than it needs. A full-size buffer of one byte per pixel is allocated before the pixel format is considered. An indexed bitmap of up to 8 bits is copied into it whole, although giflib is fed one line at a time. A deeper bitmap does not use that buffer at all, yet it stays allocated while the quantizer runs. Indexed bitmaps should need only about one row of extra index memory, and deeper ones only the quantizer's own indices. The files produced and the errors reported must stay the same, and a failed encode must still close the GIF.

The starting point is the declaration of `indices` in `encodeGif`. It is constructed with `size_t(w) * size_t(h)` elements before the code asks for `bitsPerPixel()`, so every picture pays for a zero-filled buffer of one byte per pixel. What happens to that buffer depends on the format, and in neither case is it really needed.

For an indexed bitmap, the loop over `y` and `x` copies the entire picture from the scan lines into `indices`, and changes only those values that lie beyond the palette. The writing loop later passes the same data to `EGifPutLine`, one row of `w` bytes per call. Nothing in that loop looks at more than the current row, so the picture exists twice in memory for no benefit.

For a deeper bitmap the waste is different. `quantizeOctree` returns a `QuantizedImage` that has its own vector of indices, and that vector is moved into `indices`. The buffer allocated at the top is therefore replaced without ever having been read, but it is alive during the whole quantizer run, which is probably when this function needs the most memory. Declaring the vector empty is enough to cure this case.

For the indexed case I keep the one vector but give it a size of `w`, and refill it just before each `EGifPutLine` call. The copy moves into a small helper, `copyIndexRow`, which takes the image, the row number, the palette size and the destination. The rule that an index beyond the table becomes entry 0 moves with it unchanged, because a bitmap with a short colour table must still produce only valid indices.

I considered passing the scan line straight to giflib, which would need no buffer at all. That does not work here. `constScanLine` returns a pointer to const, whereas `EGifPutLine` takes a pointer it is allowed to write through, and giflib probably does mask the values in place. The bitmap comes in as a const reference, so its pixels must not be touched. The replacement of out-of-range indices also needs somewhere to put its result. One row is the smallest buffer that satisfies both.

I also considered making the quantized case work by rows, but the quantizer's interface returns the complete picture, and its Floyd-Steinberg dithering carries error from one row to the next. A row-wise version would have to be built in the quantizer itself. So the deeper branch keeps the whole index vector, and the writing loop moves its pointer by `size_t(y) * size_t(w)` to reach the row, which is the same offset as before. The arithmetic stays in `size_t`, so a large picture does not overflow an `int`.

Since the writing loop has to be rebuilt for the two kinds of row, I want to simplify the handling of the giflib handle there as well. At present that takes a `close` lambda that captures `gif` by reference, a `try` block with a catch-all that calls it and rethrows, and a second pointer named `closing` for the normal end. A `std::unique_ptr` with a `GifDeleter` expresses the same ownership in the way `MapDeleter` already does for the colour map. The loop body can then grow without sitting inside a `try` block.

The error behaviour has to survive this. When a giflib call fails, `fail(gif->Error)` reads the code and builds the exception while the handle is still open, and the deleter closes the handle only during unwinding. The deleter discards its own close error, so the first failure is still the one that reaches the caller. On success, `gif.release()` passes the handle to the explicit `EGifCloseFile`, whose result is still checked. The deleter does not run after that, so there is no double close.

Declaration order matters with this form. Closing can make giflib write once more through `onWrite`, which appends to `out` via `UserData`. `out` is declared before `gif`, so it is destroyed after it, and a close during unwinding still has a live array to append to. I put a comment at that spot, because swapping the two declarations would look harmless. If `EGifOpen` returns null, the `unique_ptr` is empty, its deleter is not called, and `fail(error)` throws as it does today.

A small example shows that the output cannot change. Take a 3 by 2 bitmap of 8 bits with a table of two colours and the rows 0, 1, 5 and 1, 0, 1. The present code fills six bytes with 0, 1, 0, 1, 0, 1 and passes giflib the first three and then the last three. The new code fills a three-byte line with 0, 1, 0, passes it, refills it with 1, 0, 1 and passes it again. giflib receives the same two lines in the same order, with the same palette. For an 8-bit picture of 10000 by 8000 pixels, the buffer shrinks from 80,000,000 bytes to 10,000.

Callers need no change. The graphics utilities simply return the result of `platform::encodeGif` for the GIF image type, and the signature stays as it is. The one difference they could meet is that a very large picture may now encode where the extra allocation would previously have failed. The comment at the top should also say that indexed rows go to giflib one at a time, since that is now a property of the design worth keeping.

Tests should pin down the pixels, as the memory use is hard to assert. I would decode the result for an indexed bitmap whose rows all differ, because a buffer that is not refilled, or is refilled from the wrong row, would show up at once. A width that is not a multiple of 4 checks that scan line padding does not leak into the file. A table shorter than the format allows checks the fallback to entry 0. A 24-bit picture with distinct rows covers the offset into the quantized indices.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a single-image GIF in memory through giflib. Bitmaps of up to 8 bits per
  * pixel keep their own colour table, and deeper ones are reduced to at most 256 colours by the
- * octree quantizer. giflib's output is appended to a QByteArray through onWrite.
+ * octree quantizer. The rows of an indexed bitmap go to giflib one at a time, without a copy of
+ * the whole picture. giflib's output is appended to a QByteArray through onWrite.
  */
 #include "platform/PictureFormats.h"
 
@@ -31,6 +32,16 @@
     return length;
 }
 
+// Copies the colour indices of row y of an indexed picture into `line`, which is as long as the
+// picture is wide. An index beyond the table, as happens when the colour table is shorter than
+// 1 << bpp, becomes entry 0.
+void copyIndexRow(const QImage& image, int y, qsizetype tableSize, std::vector<uint8_t>& line)
+{
+    const uchar* row = image.constScanLine(y);
+    for (size_t x = 0; x < line.size(); ++x)
+        line[x] = row[x] < tableSize ? row[x] : 0;
+}
+
 [[noreturn]] void fail(int code)
 {
     const char* text = GifErrorString(code);
@@ -39,6 +50,16 @@
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes a GIF whose encoding failed. Its own close error is ignored, so the first failure is the
+// one thrown.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
 };
 
 }  // namespace
@@ -50,23 +71,18 @@
     const int w = bitmap.width();
     const int h = bitmap.height();
 
+    const bool indexed = bitmap.bitsPerPixel() <= 8;
     QList<QRgb> palette;
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
-    if (bitmap.bitsPerPixel() <= 8) {
+    std::vector<uint8_t> indices;
+    if (indexed) {
         palette = bitmap.image().colorTable().mid(0, 1 << bitmap.bitsPerPixel());
         if (palette.isEmpty())
             palette << qRgb(0, 0, 0);
-        for (int y = 0; y < h; ++y) {
-            const uchar* row = bitmap.image().constScanLine(y);
-            // An index beyond the table, as happens when the colour table is shorter than 1 <<
-            // bpp, becomes entry 0.
-            for (int x = 0; x < w; ++x)
-                indices[size_t(y) * size_t(w) + size_t(x)] = row[x] < palette.size() ? row[x] : 0;
-        }
+        indices.resize(size_t(w));  // one row, refilled for each line of the file
     } else {
         QuantizedImage q = quantizeOctree(bitmap.image(), 256);
         palette = std::move(q.palette);
-        indices = std::move(q.indices);
+        indices = std::move(q.indices);  // the whole picture, row by row
     }
 
     // The colour table of the file holds a power of two entries.
@@ -85,33 +101,26 @@
 
     QByteArray out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, onWrite, &error);
+    // Declared after `out`, because closing on the error path can still append to it.
+    std::unique_ptr<GifFileType, GifDeleter> gif(EGifOpen(&out, onWrite, &error));
     if (!gif)
         fail(error);
-    // Used only on the error path. Its own close error is ignored, so the first failure is the one
-    // thrown.
-    auto close = [&gif]() {
-        int ignored = 0;
-        if (gif)
-            EGifCloseFile(gif, &ignored);
-        gif = nullptr;
-    };
-    try {
-        if (EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_ERROR
-            || EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR
+        || EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
+        fail(gif->Error);
+    for (int y = 0; y < h; ++y) {
+        // giflib may write to the line it is given, so it never gets the bitmap's own row.
+        uint8_t* line = indices.data();
+        if (indexed)
+            copyIndexRow(bitmap.image(), y, palette.size(), indices);
+        else
+            line += size_t(y) * size_t(w);
+        if (EGifPutLine(gif.get(), line, w) == GIF_ERROR)
             fail(gif->Error);
-        for (int y = 0; y < h; ++y)
-            if (EGifPutLine(gif, &indices[size_t(y) * size_t(w)], w) == GIF_ERROR)
-                fail(gif->Error);
-    } catch (...) {
-        close();
-        throw;
     }
     // The last close is done by hand, so a failure while it writes the file's trailer is reported
     // instead of ignored.
-    GifFileType* closing = gif;
-    gif = nullptr;
-    if (EGifCloseFile(closing, &error) == GIF_ERROR)
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         fail(error);
     return out;
 }
